The test that walks the whole LinkFailure enum hands every failure two details, however many the enum documents for it. A text that asks for a second detail, where callers are told to give one or none, therefore passes, while the user would read a raw placeholder. A text that drops its documented detail, such as the port or the time limit, passes as well. Each failure should be checked with the number of details documented for it, and each of those details should be required to appear in the text. The table of filled-in texts should hold to the same numbers.

The walk over the enum calls linkFailureText with a fixed list of two details, "x" and "y", for every value from ConnectionClosed to StatusFailure. It then checks that the text is not empty, holds no percent sign and matches no English word from the pattern. The comment above the call justifies the two details by saying that two are the most any enumerator documents, so only a text that used %3 would keep its percent sign. That is correct for the enum as a whole, but wrong for most of its members.

The header documents details per enumerator. HostKeyChanged takes a key type and a fingerprint, LoginTimedOut takes only a number of seconds, and CredentialsRefused takes nothing. A caller follows that comment, so it gives LoginTimedOut one string. If its text used %2 by mistake, the user would be shown a placeholder, yet the test would supply "y" for it and see nothing wrong. The surplus detail hides exactly the mistake that the percent check exists to find.

Suppose the LoginTimedOut text held both %1 and %2. Under the present lines the details are "x" and "y", both placeholders are filled, and the percent check passes. Under the new lines sampleDetails returns only "qx" for LoginTimedOut, so %2 has nothing to fill it, the percent sign stays in the text, and the check fails with the text as its message. This relies on linkFailureText leaving an unfilled placeholder as it is, which is what the present comment already says about %3.

There is a second gap in the same place. Nothing in the loop asks whether a detail shows up at all. If the InvalidPort text lost its %1 and became a plain sentence about an invalid port, it would be non-empty, free of percent signs and Spanish, so all three checks would pass. The user would lose the one fact that helps, namely which port was wrong. I want a documented detail that goes missing to fail as clearly as one that is not documented.

Both gaps need the same knowledge, which is how many details each failure documents. The enum carries it only in comments, so the test has to state it in code. I put it in a small function, documentedDetailCount, with a switch that names the failures taking one detail, names those taking two, and returns 0 for the rest. Twenty-one enumerators document one detail and six document two, so the switch stays readable and can be compared with the header from top to bottom.

I considered listing the enumerators without details as well and leaving out the default branch, so that the compiler could warn about a missing one. That would make the function much longer for little gain, because the default fails in the safe direction. If someone adds an enumerator whose text uses %1 and forgets the switch, it is counted as 0, its placeholder stays in the text, and the percent check fails. That holds as long as the new value lies inside the range the loop covers, and I leave that range as it is.

Another way would be to derive the number from the text itself, by calling linkFailureText without details and counting the placeholders. That would make the text its own judge: one with a stray %2 would simply be given two details and pass. The number has to come from the documented contract, independent of the wording, even though this means stating the contract a second time in the test.

The sample strings have to change too, because a search for "x" proves very little. A text for SocketFailed that had shrunk to "fallo de la conexión" would still contain an "x", inside "conexión", and the search would succeed although the operating system's words were gone. I use "qx" and "qz" instead, since neither pair of letters occurs in a Spanish word. With them the shrunken text does not contain "qx", and the check fails as it should. Neither of them matches the English pattern either, so that check is not disturbed.

I give the search for details its own slot, everyDocumentedDetailIsShown, rather than a fourth check in the existing loop. The two questions are different: one is whether a text reads properly, the other is whether it carries its facts. A failing check ends a test function, so keeping them apart also means that an English word in one text does not hide a missing detail in another. The message gives the enum value as well as the text, because a text without its detail may not show at once which failure it belongs to.

The edge cases are simple. For a failure without details sampleDetails returns an empty list, the inner loop does nothing, and the text is only required to pass the general checks. For a failure with two details both must appear, but I do not demand an order, because a Spanish sentence may well name the second one first. Swapped details are a matter for whole-string comparison, as in detailsAreFilledIn.

That table-driven test gets one more comparison, which requires that the number of details in a row equals documentedDetailCount for its failure. A row with a surplus or missing string would otherwise pin a text that no correct caller ever produces. It also ties the switch to rows written by hand, so a wrong count for a failure that appears in the table is caught there as well. I convert size() to int so that both sides of QCOMPARE have the same type.

The comment at the top says that one test walks the enum and the other two are table-driven, which stops being true, so I bring it up to date. The wording of the texts is untouched, and no existing check is loosened: the three checks in the loop stay, and the percent check becomes stricter. The new checks should hold for the present texts, because the header promises that the details are filled in as its comments list them. If one of them fails, either the text or the comment in the header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact Spanish wording that linkFailureText and libsshFailureText produce. One test
- * walks the whole enum and checks general properties of each text; the other two are table-driven,
+ * Pins the exact Spanish wording that linkFailureText and libsshFailureText produce. Two tests
+ * walk the whole enum and hand each failure the details documented for it: one checks general
+ * properties of each text, the other that the details show in it. The other two are table-driven,
  * with a data slot filling rows that its partner compares as whole strings. The libssh rows feed
  * in English messages and show which parts are translated, quoted or dropped. A change of wording
  * therefore has to be made in these tables too.
@@ -13,12 +14,60 @@
 // Lets QTest store the enum in a table column and QFETCH read it back under the same type.
 Q_DECLARE_METATYPE(LinkFailure)
 
+// How many details the comments in link_failures.h list for a failure. An enumerator that takes
+// details and is missing here counts as taking none, so its placeholder stays and a test fails.
+static int documentedDetailCount(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::InvalidPort:
+    case LinkFailure::KeyExchangeTimedOut:
+    case LinkFailure::LoginTimedOut:
+    case LinkFailure::AgentNotFound:
+    case LinkFailure::AgentNotAnswering:
+    case LinkFailure::AgentSocketFailed:
+    case LinkFailure::ChannelOpenTimedOut:
+    case LinkFailure::SubsystemTimedOut:
+    case LinkFailure::ServerStoppedAnswering:
+    case LinkFailure::ServerEndedConnection:
+    case LinkFailure::SocketFailed:
+    case LinkFailure::ChannelRefused:
+    case LinkFailure::RequestRefused:
+    case LinkFailure::NotSsh:
+    case LinkFailure::SshFailure:
+    case LinkFailure::VersionTimedOut:
+    case LinkFailure::ShellPrinted:
+    case LinkFailure::UnsupportedVersion:
+    case LinkFailure::PacketBeforeVersion:
+    case LinkFailure::ReplyNotPending:
+    case LinkFailure::UnknownPacketType:
+        return 1;
+    case LinkFailure::HostKeyChanged:
+    case LinkFailure::NoCommonAlgorithms:
+    case LinkFailure::PacketTooLarge:
+    case LinkFailure::WrongReplyType:
+    case LinkFailure::ReadTooLong:
+    case LinkFailure::NameTooLong:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// As many details as the failure documents. No Spanish word contains either of them, whereas a
+// plain "x" would also be found in "conexión".
+static QStringList sampleDetails(LinkFailure failure)
+{
+    const QStringList samples{QStringLiteral("qx"), QStringLiteral("qz")};
+    return samples.mid(0, documentedDetailCount(failure));
+}
+
 class TestLinkFailures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyFailureHasASpanishReason();
+    void everyDocumentedDetailIsShown();
     // Qt Test pairs a slot with its table by the _data suffix, so the two must be renamed
     // together.
     void detailsAreFilledIn_data();
@@ -36,12 +85,26 @@
     // Relies on the enum's values being consecutive and on these two staying first and last; an
     // enumerator added after StatusFailure would go untested.
     for (int value = int(LinkFailure::ConnectionClosed); value <= int(LinkFailure::StatusFailure); ++value) {
-        // Two details are the most any enumerator documents, so a text that used %3 would keep its
-        // percent sign and fail below.
-        const QString text = linkFailureText(LinkFailure(value), {QStringLiteral("x"), QStringLiteral("y")});
+        // No more details than the enumerator documents, so a text that asks for a further one
+        // keeps its percent sign and fails below.
+        const LinkFailure failure = LinkFailure(value);
+        const QString text = linkFailureText(failure, sampleDetails(failure));
         QVERIFY2(!text.isEmpty(), qPrintable(QString::number(value)));
         QVERIFY2(!text.contains(u'%'), qPrintable(text));
         QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
+    }
+}
+
+// A port, a time limit or the server's own words cannot drop out of a text unnoticed.
+void TestLinkFailures::everyDocumentedDetailIsShown()
+{
+    // The same range as in everyFailureHasASpanishReason, resting on the same order of the enum.
+    for (int value = int(LinkFailure::ConnectionClosed); value <= int(LinkFailure::StatusFailure); ++value) {
+        const LinkFailure failure = LinkFailure(value);
+        const QStringList details = sampleDetails(failure);
+        const QString text = linkFailureText(failure, details);
+        for (const QString &detail : details)
+            QVERIFY2(text.contains(detail), qPrintable(QString::number(value) + QStringLiteral(": ") + text));
     }
 }
 
@@ -69,6 +132,8 @@
     QFETCH(LinkFailure, failure);
     QFETCH(QStringList, details);
     QFETCH(QString, expected);
+    // A row with more or fewer details than documented would pin a text no correct caller gets.
+    QCOMPARE(int(details.size()), documentedDetailCount(failure));
     QCOMPARE(linkFailureText(failure, details), expected);
 }
 
